When the agent runtime or a rename adds to an imported session while its title is being repaired, the repair still replaces the file with the text it read earlier. The added entries are lost and the repair reports success. A repair should notice, before it moves the old file aside, that the session file is no longer the one it read, and redo its work from the current content. If the file keeps changing, it should give up after a few tries with a clear failure and leave the file alone. A session that disappears meanwhile should be reported as unreadable.

The repair is a read-modify-write over a whole file. `repair_imported_session_title` reads the session text, splits it into `source`, copies the lines into `lines`, lets one of the two layouts change them, and passes `lines` to `write_through_siblings`. That function prepares a staging file, renames the session file to the backup name, renames the staging file into its place and finally removes the backup.

The cause of the problem is that nothing connects the read with the replacement. `write_through_siblings` receives only the path and the lines, so it cannot know which state of the file those lines came from. The order of its renames guards against an interruption, but it assumes that nobody else touches the file. Session files are written by the agent runtime and by renaming as well as by the imports, so that assumption can fail in ordinary use.

Take a session with two lines, a header titled "Old" and a name record with the id "codex-1" and the name "Old", and a repair to "New". Suppose the runtime appends a message line while the staging file is being written. Under the present code `lines` still has two elements. The file that now has three lines becomes the backup, the two-line staging file takes its name, and the backup is deleted. The message is gone, and the caller receives `TitleRepairOutcome::Rewritten`.

The appended line may also be a name record, because the user renames the session at that moment. The enum has `UserRenamed` precisely so that such a name stays, yet here the decision was made on a text without the record. The user's name disappears together with the backup, which is the opposite of what that outcome promises.

I want the repair to remember what the file looked like when it was read, and to compare that with the file immediately before the old file moves aside. A small `FileStamp` holds the device, the inode, the size and the modification time down to the nanosecond. An append changes the size, a rewrite in place normally changes the modification time, and a replacement by rename normally gives another inode. `<sys/stat.h>` is already included, so this needs no new header.

The alternative is to read the file a second time and compare the bytes with the first text. That is exact, but it reads the whole session again for each title that changes, and session files may be as large as 256 MiB. The stamp costs one `stat` call. It could miss a rewrite of equal length that falls within the clock granularity of the file system, but the writers that matter here mostly append, and the size shows an append regardless of the clock.

A lock would be stronger only if every writer took the same one. The runtime is a separate writer, and I have no reason to think that it honours a lock, so a lock on this side alone would give false confidence.

The position of both stamps matters. The first has to be taken before the read. If the file changes between the stamp and the read, the comparison later reports a difference and costs one unnecessary attempt, which is harmless. A stamp taken after the read would already describe the changed file and would hide the loss. The second belongs after the staging file is complete, because writing and flushing it is probably the longest part of the replacement. A very short interval between the comparison and the rename remains, and `rename` offers no condition that would close it.

When the stamps differ, the staging content is stale, so `write_through_siblings` removes the staging file and returns without renaming anything. This is neither a failure nor a success, so its return type becomes `Result<bool>`: `true` once the new file is in place, `false` when the session changed since the read. Its existing failure texts keep their meaning.

On `false` the caller should start over rather than fail at once. A single append is a passing event, and a fresh read lets the layout code decide again on the real content. In the first example the second attempt reads three lines, changes the title and publishes all three. In the rename example it sees the user's record, and the outcome should be `UserRenamed`, with the file left as the user wrote it. For this reason the whole sequence from the read onwards repeats, not merely the write. Settling the siblings stays outside the loop, because an abandoned attempt has moved nothing aside.

The loop needs a limit, because a session in active use could change during each attempt. I choose three attempts, named `kRepairAttempts`. If the third attempt also finds a changed file, the function returns a new failure text saying that the session file kept changing during the repair. The session file is untouched at that point, and since the import compares titles at each run, a later run can complete the repair.

A file that disappears during the repair falls under the same comparison. `stamp_of` returns `std::nullopt` when `stat` fails, and that differs from the stamp taken before the read. The next attempt then fails in `read_session_text` with its own message, where today the failing rename produces the backup message. If the first stamp cannot be taken although the read succeeds, and the file can be looked up later, the two values differ too, and the repair reads once more. `stat` follows links, unlike the `lstat` in `entry_exists`, so a linked session is judged by the file that receives the appends.

Some results deliberately stay the same. `Current`, `UserRenamed` and `OtherSource` still return at once, since they write nothing. A file with fewer than two lines or an unparsable first line is still refused immediately with its present text. The signatures of the public functions do not change, so a quiet session behaves as before, apart from two additional `stat` calls when its title is rewritten.

The tests can use the file-operations seam: a `FileOperations` whose `write_file` performs the real write and then appends a line to the session. If it appends once, the result should be `Rewritten`, the appended line should be present and no sibling should remain. If it appends a user's name record, the result should be `UserRenamed` with the record intact. If it appends on every call, the repair should fail after three staging writes, with all three appended lines still in the file and its title unchanged.

@@ -3,8 +3,10 @@
  * replacing the whole file. A repair settles leftover siblings, reads and splits the text, and
  * lets the type of the first line choose which of two layouts edits the shared `lines` vector.
  * Only the outcome Rewritten leads on to the write; the other outcomes leave the session text as
- * it was. The folder-wide settling runs the same first step for each affected file, and the source
- * lookup shares the reading and splitting.
+ * it was. The session may grow while it is repaired: a write that finds another file than the one
+ * that was read is dropped, and the repair starts over from the current text. The folder-wide
+ * settling runs the same first step for each affected file, and the source lookup shares the
+ * reading and splitting.
  */
 #include "sessions/title_repair.h"
 
@@ -37,11 +39,37 @@
 constexpr JsonReadOptions kSessionJsonOptions{.max_depth = 128, .allow_duplicate_keys = true, .byte_array_members = {}};
 constexpr std::string_view kNotUtf8Text = "stream did not contain valid UTF-8";
 constexpr std::string_view kImportNamePrefix = "codex-";
+// How often a repair reads the session in all when the file changes before it can be replaced.
+constexpr int kRepairAttempts = 3;
 
 // lstat does not follow links, so a symbolic link counts as an entry even when its target is gone.
 bool entry_exists(fs::path const& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Tells the state of a session file that was read from a later one: an append changes the size, a
+// rewrite in place the modification time, a replacement the inode.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  bool operator==(FileStamp const&) const = default;
+};
+
+// Follows links, unlike entry_exists: appends through a link change the file behind it. Nothing
+// when the file cannot be looked up, which differs from every stamp.
+std::optional<FileStamp> stamp_of(fs::path const& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return FileStamp{.device = status.st_dev,
+                   .inode = status.st_ino,
+                   .size = status.st_size,
+                   .modified_seconds = status.st_mtim.tv_sec,
+                   .modified_nanoseconds = status.st_mtim.tv_nsec};
 }
 
 // Lines without their LF (and a CR before it); no empty line after a final LF.
@@ -132,7 +160,10 @@
 // The order carries the guarantee: the staging file is complete and flushed before the old file
 // moves aside, and the backup goes only after the new file has its name. Each line gets an LF, so
 // the result ends with one even if the source did not.
-Status write_through_siblings(fs::path const& file, std::vector<std::string> const& lines) {
+// True when the new file is in place; false when `file` no longer matches `read_as`, the stamp of
+// the text that `lines` came from. In that case `file` stays as it is.
+Result<bool> write_through_siblings(fs::path const& file, std::vector<std::string> const& lines,
+                                    std::optional<FileStamp> const& read_as) {
   fs::path const staging = sibling_of(file, kTitleStagingExtension);
   fs::path const backup = sibling_of(file, kTitleBackupExtension);
 
@@ -152,6 +183,12 @@
     (void)file_operations().remove_file(staging);
     return fail(fmt::format("无法写入标题修复临时文件：{}", written.error()));
   }
+  // Compared only now, because writing and flushing the staging file takes the most time. Entries
+  // added since the read are missing from `lines`, so publishing them would lose those entries.
+  if (stamp_of(file) != read_as) {
+    (void)file_operations().remove_file(staging);
+    return false;
+  }
   if (auto saved = file_operations().rename(file, backup); !saved) {
     return fail(fmt::format("无法备份已迁移会话：{}", saved.error()));
   }
@@ -170,7 +207,7 @@
   if (auto removed = file_operations().remove_file(backup); !removed) {
     return fail(fmt::format("无法清理标题修复备份：{}", removed.error()));
   }
-  return ok();
+  return true;
 }
 
 Result<TitleRepairOutcome> repair_title_first(std::vector<std::string_view> const& source, Json first,
@@ -286,21 +323,28 @@
   // Must come before the read: it may put back the very file that is read next.
   ORV_TRY(settle_title_repair(file));
 
-  auto const text = ORV_TRY(read_session_text(file));
-  auto const source = split_lines(text);
-  if (source.size() < 2) return fail(std::string("已迁移会话格式损坏"));
-  auto first = parse_json(source[0], kSessionJsonOptions);
-  if (!first) return fail(std::string("已迁移会话标题格式损坏"));
-
-  // `source` holds views into `text`, while `lines` owns copies, so the edits leave the source
-  // intact for the parsers.
-  std::vector<std::string> lines(source.begin(), source.end());
-  auto outcome = string_is(*first, "type", "session")
-                     ? repair_header_first(source, std::move(*first), title, options, lines)
-                     : repair_title_first(source, std::move(*first), title, lines);
-  if (!outcome || *outcome != TitleRepairOutcome::Rewritten) return outcome;
-  ORV_TRY(write_through_siblings(file, lines));
-  return TitleRepairOutcome::Rewritten;
+  // Every attempt decides anew from a fresh read: what was added meanwhile may be the user's own
+  // name for the session, which must stay.
+  for (int attempt = 0; attempt < kRepairAttempts; ++attempt) {
+    // Taken before the read: a change between the two costs one more attempt, whereas a stamp taken
+    // after the read would hide it.
+    auto const read_as = stamp_of(file);
+    auto const text = ORV_TRY(read_session_text(file));
+    auto const source = split_lines(text);
+    if (source.size() < 2) return fail(std::string("已迁移会话格式损坏"));
+    auto first = parse_json(source[0], kSessionJsonOptions);
+    if (!first) return fail(std::string("已迁移会话标题格式损坏"));
+
+    // `source` holds views into `text`, while `lines` owns copies, so the edits leave the source
+    // intact for the parsers.
+    std::vector<std::string> lines(source.begin(), source.end());
+    auto outcome = string_is(*first, "type", "session")
+                       ? repair_header_first(source, std::move(*first), title, options, lines)
+                       : repair_title_first(source, std::move(*first), title, lines);
+    if (!outcome || *outcome != TitleRepairOutcome::Rewritten) return outcome;
+    if (ORV_TRY(write_through_siblings(file, lines, read_as))) return TitleRepairOutcome::Rewritten;
+  }
+  return fail(std::string("无法修复标题：已迁移会话在修复期间不断变化"));
 }
 
 // A kept user name also counts as success here, and with no expected source the outcome
